In `AddTrack`, each track setting has its own branch that spells the setting's name twice and holds its range inline, so the accepted settings are hard to review or extend. State each setting's name, field and range together, once, keeping accepted values and error messages unchanged.

The settings loop in `AddTrack` takes a name and a value and runs through five branches: channel, program, velocity, gate and pan. Each branch makes the same `ToInt` call and differs in three things: the name, the field of `Track` it writes, and the two bounds. The name appears twice per branch, once in the comparison and once as the text that `ToInt` puts in its message. A new setting copied from a neighbour could therefore easily report the wrong name, and the compiler would not notice.

Since the differences are pure data, I want a table keyed by name, holding a pointer to member and the two bounds. All five fields are plain `int` members of `Track`, so a single type, `int Track::*`, covers them. I considered a helper that wraps compare-and-assign, but that keeps the chain of calls and still needs separate handling for an unknown name. A `std::map` gives one lookup with one failure case, and the table can sit beside `kDirectives`, where the score's other fixed words are declared.

The order of checks matters. Today `volume loud` falls through to the final `else` and gives `unknown track setting 'volume'`, without the value being parsed. The lookup has to fail before `ToInt` runs, so that this stays the result. For `gate 120`, the present branch calls `ToInt` with the text "gate" and the bounds 1 and 100. The new code passes `setting`, which equals "gate" at that point, with the same bounds from the table, so the same `ScoreError` follows. For `pan 64`, both versions store 64 in `track.pan`. A setting given twice still takes its last value, because each pass of the loop assigns again.

The bounds are what could be miscopied, so a test should pin both ends of each range: for instance, channel 15 is accepted and 16 refused, while velocity and gate refuse 0 but program and pan accept it. It should also check that an unknown name with an unreadable value is reported as an unknown setting.

@@ -20,6 +20,16 @@
 // Words that begin a directive, and so cannot name a track.
 const char* const kDirectives[] = {"tempo", "division", "time",    "track",
                                    "drum",  "def",      "section", "bar"};
+
+// The settings a track line may give, by name: the field each one sets and the range it allows.
+struct TrackSetting {
+    int Track::*field;
+    int low, high;
+};
+const std::map<std::string, TrackSetting> kTrackSettings = {
+    {"channel", {&Track::channel, 0, 15}},    {"program", {&Track::program, 0, 127}},
+    {"velocity", {&Track::velocity, 1, 127}}, {"gate", {&Track::gate, 1, 100}},
+    {"pan", {&Track::pan, 0, 127}}};
 
 // What the accent and soft marks add or take away, in velocity steps.
 constexpr int kAccentLift = 14;
@@ -258,18 +268,11 @@
         if (at + 1 >= words.size()) throw ScoreError(line, "'" + words[at] + "' needs a value");
         const std::string& setting = words[at];
         const std::string& value = words[at + 1];
-        if (setting == "channel")
-            track.channel = ToInt(value, line, "channel", 0, 15);
-        else if (setting == "program")
-            track.program = ToInt(value, line, "program", 0, 127);
-        else if (setting == "velocity")
-            track.velocity = ToInt(value, line, "velocity", 1, 127);
-        else if (setting == "gate")
-            track.gate = ToInt(value, line, "gate", 1, 100);
-        else if (setting == "pan")
-            track.pan = ToInt(value, line, "pan", 0, 127);
-        else
+        auto known = kTrackSettings.find(setting);
+        if (known == kTrackSettings.end())
             throw ScoreError(line, "unknown track setting '" + setting + "'");
+        const auto& [field, low, high] = known->second;
+        track.*field = ToInt(value, line, setting, low, high);
     }
     score_.tracks.push_back(track);
 }
